The test for mode and phase names checks just one mode title, one phase's raw text read back, and two phases for whether a run is in progress. A wrong title or a misclassified phase could therefore slip through to the sync screens. Cover the titles of all three modes, the round trip of every phase through its raw text, and the resting answer for every phase.

The test already walks all three modes through `syncMode(rawValue(mode))`, but it is much thinner around that loop. It compares the title only for `SyncMode::bidirectionalAdd`. It reads back only `"complete"` as a phase, and it asks `isResting` only about `SyncPhase::failed` and `SyncPhase::diff`. The header makes firmer promises: it lists the three titles "Mirror", "Add Only" and "Bidirectional Add", and it says that idle, complete and failed are the phases with no run in progress. Most of those promises have no check in this test.

Two examples show the gap. If `title(SyncMode::addOnly)` returned "AddOnly", the present lines would still pass, because they never ask for that title; with the new table the comparison with "Add Only" fails. Likewise, if `isResting(SyncPhase::complete)` returned false, both present checks would hold, since `failed` still gives true and `diff` still gives false. The new table expects true for `complete`, so the mistake shows. That one matters most to me, because a finished run that counts as still in progress would probably mislead whatever waits for it to end.

I use two small tables, one for the modes and one for the phases, instead of a longer row of single expectations. Each row puts the enumerator beside what is expected of it, and one loop applies the same checks to each row. For the phases I check that the raw text reads back to the same phase, and I do not spell out nine texts. The header fixes no wording for them, and the existing check on `"sendToRemote"` already pins one exact text. The round trip also catches two phases that share a raw text, because that text can read back as only one of them.

In the mode loop I also expect `syncMode` to give `std::nullopt` for the title. The present comment says that the title is display text and differs from the raw value, and the header says that `syncMode` takes exact raw values only. "Mirror" is the closest case, as it is set apart from the raw `mirror` by its capital letter alone. Checking this turns the comment into something the test enforces, so I reword the comment to match.

The existing checks stay covered: the "Bidirectional Add" title and the answers for `failed` and `diff` become rows in the tables. A failing row has to say which value it concerns, because a scoped enumeration does not print as a name. For that reason the mode checks print the title and the phase checks print the raw text. One limit remains: a phase added to the enumeration later does not enter the table by itself, so whoever adds it has to add a row too. The test needs no new include and no change to the program.

@@ -127,19 +127,43 @@
 TEST(SyncProfile, NamesOfModesPhasesAndScopes)
 {
     // Each mode must come back from its own raw text, which is the form a profile stores.
-    for (const SyncMode mode : {SyncMode::mirror, SyncMode::addOnly, SyncMode::bidirectionalAdd})
-        EXPECT_EQ(syncMode(rawValue(mode)), mode);
-    // The title is text for display and differs from the raw value, so it is not what syncMode()
-    // is tested with.
-    EXPECT_EQ(title(SyncMode::bidirectionalAdd), QStringLiteral("Bidirectional Add"));
+    struct ModeCase {
+        SyncMode mode;
+        QString title;
+    };
+    const ModeCase modes[] = {
+        {SyncMode::mirror, QStringLiteral("Mirror")},
+        {SyncMode::addOnly, QStringLiteral("Add Only")},
+        {SyncMode::bidirectionalAdd, QStringLiteral("Bidirectional Add")},
+    };
+    for (const ModeCase& c : modes) {
+        EXPECT_EQ(syncMode(rawValue(c.mode)), c.mode) << qPrintable(c.title);
+        EXPECT_EQ(title(c.mode), c.title) << qPrintable(c.title);
+        // The title is text for display and differs from the raw value, so it must not read as a
+        // mode.
+        EXPECT_EQ(syncMode(c.title), std::nullopt) << qPrintable(c.title);
+    }
     EXPECT_EQ(syncPhase(QStringLiteral("complete")), SyncPhase::complete);
     // Unknown text gives no value instead of an error, and a capital letter is enough to make it
     // unknown.
     EXPECT_EQ(syncPhase(QStringLiteral("Complete")), std::nullopt);
     EXPECT_EQ(syncPhase(QStringLiteral("done")), std::nullopt);
     EXPECT_EQ(rawValue(SyncPhase::sendToRemote), QStringLiteral("sendToRemote"));
-    EXPECT_TRUE(isResting(SyncPhase::failed));
-    EXPECT_FALSE(isResting(SyncPhase::diff));
+    // Each phase comes back from its own raw text, and only the three without a run in progress
+    // are resting.
+    struct PhaseCase {
+        SyncPhase phase;
+        bool resting;
+    };
+    const PhaseCase phases[] = {
+        {SyncPhase::idle, true},           {SyncPhase::diff, false},          {SyncPhase::importSongs, false},
+        {SyncPhase::syncMetadata, false},  {SyncPhase::syncPlaylists, false}, {SyncPhase::deleteExtra, false},
+        {SyncPhase::sendToRemote, false},  {SyncPhase::complete, true},       {SyncPhase::failed, true},
+    };
+    for (const PhaseCase& c : phases) {
+        EXPECT_EQ(syncPhase(rawValue(c.phase)), c.phase) << qPrintable(rawValue(c.phase));
+        EXPECT_EQ(isResting(c.phase), c.resting) << qPrintable(rawValue(c.phase));
+    }
     // Playlist names are compared with case, so "Road" and "road" are two scopes.
     EXPECT_NE(SyncSourceScope::playlist(QStringLiteral("Road")), SyncSourceScope::playlist(QStringLiteral("road")));
     // A library scope has no use for a name, so a leftover one must not make two library scopes
